The data-driven checks for file names, the session record and the window title mostly cover ordinary input and miss neighbouring edge cases. Pin down names and titles exactly at and just past their length limits, white-space-only names, backslash-terminated paths, near misses of the content scheme, session records with missing or mistyped members, and JSON that is not an object. Written session text should also read back as the same record. A file-name row whose function column names no known helper must fail and say so, because today it is silently judged as a content-scheme check.

The weakness I want to fix first is in the test body of `fileNameHelpers`. It picks a helper by comparing the `function` column with three names, and a bare `else` sends everything that remains to `hasContentScheme`. The comment above the branches says so openly. The test therefore accepts invalid input in its own table and gives it a meaning nobody asked for.

Take a row with the function "hasContentSchema", the input "/content:/x" and the expected text "false". Under the present lines, none of the three comparisons matches, the `else` branch calls `hasContentScheme`, `actual` becomes "false" and the row passes, although its function name matches nothing. A row that misspells `baseName` and has the input "Dak.wdproj" is compared against "false", which fails, but with a message that points at the wrong helper.

I make `hasContentScheme` a named branch like the other three and let the final `else` call `QFAIL` with the unknown name. The misspelled row above then fails with "no helper named hasContentSchema". An enum column would catch the mistake at compile time, but every existing row would have to change for it, and a text column is easy to read in a table. `QFAIL` returns from the test function, so the `QCOMPARE` below it is not reached with an empty `actual`.

The rest of the work is in the tables. For `withExtension` the nearest existing row shows that a content URI comes back unchanged. I know from its declaration that the scheme is case-sensitive while the extension is compared without regard to case, and it is easy to swap those two rules by accident. So "Content://docs/42" has to become "Content://docs/42.wdproj". The extension counts only at the end, which gives "Plan.wdproj.bak.wdproj" for "Plan.wdproj.bak", and a trailing dot is not taken for half an extension.

For `safeFileName` the table around this place has non-breaking spaces and a 300-character name, which is cut to 80. A name that long cannot reveal an off-by-one in the condition that decides whether to cut. I want 80 characters kept whole, and 81 characters, with a different last letter, reduced to the first 80. With a distinct last letter, the expected text shows which end is lost. I also put a space directly after the eightieth character, where the cut must leave neither a hyphen nor anything that follows it.

White space gets two more cases. A name of only spaces, a tab and a newline has nothing usable in it, so it must fall back to "Project.wdproj". A carriage return followed by a line feed is a single run, so "Dak\r\nzolder" gives one hyphen. I add accented letters to the same group, because a rule that removes refused characters can easily be narrowed to ASCII by mistake, and the name must keep its "é" and "ë".

For `baseName` the existing row next to my new ones ends in a slash and returns the whole path. The declaration treats both separators alike, so I check the same outcome for "C:\Plannen\" and for a path that is nothing but "/". I also want a path whose last separator is a backslash after earlier slashes, and one with no separator at all. The last two catch a search that prefers one separator over the other, or that goes wrong when it finds none.

The content scheme needs near misses. The prefix "content:" is enough according to the comment there, so that text alone must give "true". The word "content" without its colon, the longer scheme in "contents://x" and the empty text must each give "false". A check that forgets the colon would accept the first two of these, and a plain prefix test on the full "content:" handles all of them.

The session record is read leniently, and this is where malformed input matters most, since the text comes from a file on disk. An object without members is still an object, so "{}" must give a record with no path and a false flag, written back as both members in full. I check each member missing separately as well, because a reader that gives up at the first absent member would lose the other. The text "true" in quotation marks is not the JSON value true, and a path wrapped in a list is not text, so neither may be taken at face value. A member the program does not know is ignored and is not written back.

One session row deals with escapes that JSON permits but does not need. A path written with escaped slashes and an escaped "é" reads as "/tmp/Café.wdproj", and `written` holds that path with plain characters. Here the input text and the output text differ although the record is the same, so comparing the output with the input would be wrong. The separate `written` column already allows for this.

At the other end, the rows beside "not json" and "empty" should show that valid JSON is not enough. A list that contains a proper record, the bare value null and a number all give no record. So do white space alone, a record cut off before its closing brace, and a complete record with stray text after it. The cut-off text is what an interrupted write could leave behind, and nothing may be guessed from it.

After the comparison of `sessionJson` with `written`, I also parse `written` again and require the same record. The existing checks prove each direction against a fixed text, but they do not feed the normalised text back in. `SessionRecord` has an equality operator, so one `QVERIFY` is enough, and it applies to every row that has a record, the older ones included.

The title table has a name of 16 million characters, shortened to 99 characters and an ellipsis. With 101 letters the title must already be shortened in the same way, while exactly 100 letters stay whole even when the unsaved bullet follows, because the limit applies to the name and not to the whole title. The empty name with an unsaved status combines the placeholder with the bullet.

Characters of two UTF-16 units need both sides of the boundary. The existing trace has 98 letters and two emoji, where the cut falls inside a pair and moves back. With 98 letters and one emoji the name is exactly 100 units and stays whole. With 97 letters and two emoji it is 101 units, and keeping 99 ends right after the first emoji, so that emoji must survive. A cut that always steps back by one near an emoji would pass the existing row and fail this one. All expected values follow from the declared rules or from rows already in these tables, so I expect no change outside the tests.

@@ -41,6 +41,22 @@
         QTest::newRow("content uri unchanged") << "withExtension"
                                                << "content://docs/42"
                                                << "content://docs/42";
+        // The scheme is matched in lower case only, so this is an ordinary path and gets ours.
+        QTest::newRow("capitalised content scheme gets ours") << "withExtension"
+                                                              << "Content://docs/42"
+                                                              << "Content://docs/42.wdproj";
+        // Our extension counts at the end only, not in the middle of the name.
+        QTest::newRow("extension in the middle") << "withExtension"
+                                                 << "Plan.wdproj.bak"
+                                                 << "Plan.wdproj.bak.wdproj";
+        // A dot at the end is no extension yet; ours follows it with its own dot.
+        QTest::newRow("trailing dot") << "withExtension"
+                                      << "Plan."
+                                      << "Plan..wdproj";
+        // With its dot the extension ends the path, even when nothing stands before it.
+        QTest::newRow("extension alone kept") << "withExtension"
+                                              << ".wdproj"
+                                              << ".wdproj";
         // A space becomes a hyphen and the extension is added.
         QTest::newRow("safe name joins words") << "safeFileName"
                                                << "Nieuw project"
@@ -62,6 +78,25 @@
         // row give one hyphen.
         QTest::newRow("non-breaking and wide spaces")
             << "safeFileName" << u"Villa\u00a0\u3000Zee"_s << "Villa-Zee.wdproj";
+        // White space alone leaves nothing usable, so the name falls back to "Project".
+        QTest::newRow("only white space") << "safeFileName"
+                                          << " \t\n "
+                                          << "Project.wdproj";
+        // A line break of two characters is one run and gives one hyphen.
+        QTest::newRow("line break") << "safeFileName"
+                                    << "Dak\r\nzolder"
+                                    << "Dak-zolder.wdproj";
+        // File systems take letters outside ASCII, so they stay as they are.
+        QTest::newRow("accented letters kept")
+            << "safeFileName" << u"Café Zoë"_s << u"Café-Zoë.wdproj"_s;
+        // Both sides of the limit: 80 characters stay whole, the 81st is lost.
+        QTest::newRow("name of exactly 80 characters kept")
+            << "safeFileName" << QString(80, u'x') << QString(80, u'x') + u".wdproj"_s;
+        QTest::newRow("name of 81 characters loses the last")
+            << "safeFileName" << QString(80, u'x') + u"y"_s << QString(80, u'x') + u".wdproj"_s;
+        // The space is the 81st character, so the cut falls before the hyphen it becomes.
+        QTest::newRow("cut right before a space")
+            << "safeFileName" << QString(80, u'x') + u" yyy"_s << QString(80, u'x') + u".wdproj"_s;
         // 300 characters are cut to 80 before the extension, so the whole name is 87 characters
         // long.
         QTest::newRow("very long name cut to a length file systems take")
@@ -85,6 +120,32 @@
         QTest::newRow("trailing separator gives the whole path") << "baseName"
                                                                  << "/home/a/"
                                                                  << "/home/a/";
+        QTest::newRow("trailing backslash gives the whole path") << "baseName"
+                                                                 << "C:\\Plannen\\"
+                                                                 << "C:\\Plannen\\";
+        QTest::newRow("separator alone") << "baseName"
+                                         << "/"
+                                         << "/";
+        // The last separator decides, also when it is a backslash after slashes.
+        QTest::newRow("mixed separators, backslash last") << "baseName"
+                                                          << "C:/a/b\\c.wdproj"
+                                                          << "c.wdproj";
+        QTest::newRow("no separator") << "baseName"
+                                      << "Dak.wdproj"
+                                      << "Dak.wdproj";
+        // Near misses of the scheme: the colon belongs to it and must follow the word directly.
+        QTest::newRow("content prefix alone") << "hasContentScheme"
+                                              << "content:"
+                                              << "true";
+        QTest::newRow("content without a colon") << "hasContentScheme"
+                                                 << "content"
+                                                 << "false";
+        QTest::newRow("longer scheme name") << "hasContentScheme"
+                                            << "contents://x"
+                                            << "false";
+        QTest::newRow("empty path has no scheme") << "hasContentScheme"
+                                                  << ""
+                                                  << "false";
         // The prefix "content:" is enough; no slashes have to follow.
         QTest::newRow("content prefix") << "hasContentScheme"
                                         << "content:x"
@@ -103,16 +164,18 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QString actual;
-        // Any function name other than the first three lands in the last branch and is treated as
-        // `hasContentScheme`.
+        // A function name that matches none of the four helpers is a mistake in the table and
+        // fails the row, so that a misspelled name is never judged by another helper's rule.
         if (function == "withExtension"_L1)
             actual = withExtension(input, u"wdproj"_s);
         else if (function == "safeFileName"_L1)
             actual = safeFileName(input, u"wdproj"_s);
         else if (function == "baseName"_L1)
             actual = baseName(input);
+        else if (function == "hasContentScheme"_L1)
+            actual = hasContentScheme(input) ? u"true"_s : u"false"_s;
         else
-            actual = hasContentScheme(input) ? u"true"_s : u"false"_s;
+            QFAIL(qPrintable(u"no helper named "_s + function));
         QCOMPARE(actual, expected);
     }
 
@@ -151,7 +214,40 @@
         QTest::newRow("path with a nul character is no path")
             << "{\"filePath\":\"/tmp/keep\\u0000.bak\",\"useAutosave\":true}" << true << "" << true
             << "{\"filePath\":null,\"useAutosave\":true}";
+        // A missing member reads as no path or as false, and does not harm the other one; the
+        // output always has both.
+        QTest::newRow("no members")
+            << "{}" << true << "" << false << "{\"filePath\":null,\"useAutosave\":false}";
+        QTest::newRow("path missing") << "{\"useAutosave\":true}" << true << "" << true
+                                      << "{\"filePath\":null,\"useAutosave\":true}";
+        QTest::newRow("flag missing")
+            << "{\"filePath\":\"/tmp/Dak.wdproj\"}" << true << "/tmp/Dak.wdproj" << false
+            << "{\"filePath\":\"/tmp/Dak.wdproj\",\"useAutosave\":false}";
+        // The word in quotation marks is text, not the JSON value true.
+        QTest::newRow("flag as text")
+            << "{\"filePath\":null,\"useAutosave\":\"true\"}" << true << "" << false
+            << "{\"filePath\":null,\"useAutosave\":false}";
+        QTest::newRow("path inside a list")
+            << "{\"filePath\":[\"/tmp/Dak.wdproj\"],\"useAutosave\":true}" << true << "" << true
+            << "{\"filePath\":null,\"useAutosave\":true}";
+        QTest::newRow("unknown member dropped")
+            << "{\"filePath\":null,\"useAutosave\":true,\"extra\":1}" << true << "" << true
+            << "{\"filePath\":null,\"useAutosave\":true}";
+        // JSON allows these escapes without needing them; the output has the plain characters.
+        QTest::newRow("needless escapes written plainly")
+            << "{\"filePath\":\"\\/tmp\\/Caf\\u00e9.wdproj\",\"useAutosave\":false}" << true
+            << u"/tmp/Café.wdproj"_s << false
+            << u"{\"filePath\":\"/tmp/Café.wdproj\",\"useAutosave\":false}"_s;
         // Text that is not a JSON object, empty text included, gives no record at all.
+        QTest::newRow("record inside a list")
+            << "[{\"filePath\":null,\"useAutosave\":true}]" << false << "" << false << "";
+        QTest::newRow("null") << "null" << false << "" << false << "";
+        QTest::newRow("number") << "7" << false << "" << false << "";
+        QTest::newRow("only white space") << " \n" << false << "" << false << "";
+        QTest::newRow("record cut off")
+            << "{\"filePath\":null,\"useAutosave\":true" << false << "" << false << "";
+        QTest::newRow("text after the record")
+            << "{\"filePath\":null,\"useAutosave\":true} x" << false << "" << false << "";
         QTest::newRow("not json") << "{filePath:" << false << "" << false << "";
         QTest::newRow("empty") << "" << false << "" << false << "";
     }
@@ -173,6 +269,9 @@
         // The normalised output is compared with `written`, which differs from the input for the
         // rows with a number path or a NUL.
         QCOMPARE(sessionJson(*session), written);
+        // Reading the normalised text again gives the same record, so nothing is lost on the way
+        // from one start to the next.
+        QVERIFY(parseSession(written) == session);
     }
 
     // Unsaved and Error end in a bullet, while Saving and Saved do not; an empty name is replaced
@@ -194,6 +293,26 @@
         QTest::newRow("very long name cut short")
             << QString(16 * 1024 * 1024, u'A') << SaveStatus::Unsaved
             << u"Wendra — "_s + QString(99, u'A') + u"… •"_s;
+        // The placeholder for an empty name takes the bullet as any other name does.
+        QTest::newRow("no name, unsaved")
+            << "" << SaveStatus::Unsaved << u"Wendra — Naamloos project •"_s;
+        // The limit is for the name alone; the bullet after it does not shorten it.
+        QTest::newRow("name of exactly the limit, unsaved")
+            << QString(100, u'A') << SaveStatus::Unsaved
+            << u"Wendra — "_s + QString(100, u'A') + u" •"_s;
+        // One character too many already gives 99 characters and the ellipsis.
+        QTest::newRow("name one character over the limit")
+            << QString(101, u'A') << SaveStatus::Saved
+            << u"Wendra — "_s + QString(99, u'A') + u"…"_s;
+        // 98 A's and one emoji make exactly 100 units, so nothing is cut.
+        QTest::newRow("emoji ending at the limit")
+            << QString(98, u'A') + u"😀"_s << SaveStatus::Saved
+            << u"Wendra — "_s + QString(98, u'A') + u"😀"_s;
+        // 97 A's and two emoji make 101 units; the first 99 end right after the first emoji,
+        // which therefore stays.
+        QTest::newRow("cut right after an emoji")
+            << QString(97, u'A') + u"😀😀"_s << SaveStatus::Saved
+            << u"Wendra — "_s + QString(97, u'A') + u"😀…"_s;
         // Trace: 98 A's and two emoji of two UTF-16 units each make 102 units; keeping 99 would
         // split the first emoji's pair, so the cut falls back to 98 and the ellipsis follows.
         QTest::newRow("cut never splits a character")
